In the key stream unpacker, `fStatedSize` adds up the sizes a stream's frames state, but reports "not known" as a special number in the same `unsigned long long` that carries the sum. Its caller must remember to test for `ZSTD_CONTENTSIZE_UNKNOWN`, and the sum needs an opaque cap to stay clear of that number. One condition also mixes zstd's two different ways of reporting failure. Make a missing size distinct from any size in the types, and make the cap readable. Which streams are accepted or refused, and the message texts, must stay as they are.

`fStatedSize` answers one question with two kinds of result: either the total that the stream's frames state, or the fact that no total is available. Both travel in a plain `unsigned long long`, with `ZSTD_CONTENTSIZE_UNKNOWN` standing for the second. That is zstd's own convention, which makes sense in a C interface, but here it has leaked into a function of ours whose caller is C++ and has no reason to share it.

The cost shows in two places. The constructor has to write `stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != claimed`, and if the first half were ever forgotten, a perfectly good stream without stated sizes would be refused with an absurd length. The compiler would not object, because the sentinel is a valid number. The sum itself also has to avoid the reserved values, which is why `ZSTD_CONTENTSIZE_ERROR - 1` appears twice in one conditional expression with no explanation of why that number is the limit.

The condition inside the loop is harder to read than it needs to be for a related reason. `ZSTD_getFrameContentSize` reports trouble through two reserved values, while `ZSTD_findFrameCompressedSize` reports it through codes that `ZSTD_isError` recognises. The present `if` tests both conventions, plus a zero length, in one chain of four terms. A reader has to know which test belongs to which variable.

I return `std::optional<unsigned long long>` from `fStatedSize`, and I translate each zstd convention once, in a small helper next to it. `fContentSize` turns the two reserved values into an empty optional, and `fPackedSize` does the same for an error code or a zero length. The loop then only says that it gives up when either is missing. Changing the return type of `fStatedSize` alone would be smaller, but it would leave the mixed condition as it is, and that condition is half of the awkwardness. Keeping the sentinel under a name of our own would not help either, since the caller could still forget to test it.

The cap deserves a name and a reason, so `kMaxContentSize` holds `ZSTD_CONTENTSIZE_ERROR - 1`, the largest size a frame can state below the two values zstd reserves. With an optional the sum no longer has to dodge a sentinel, so I could saturate at the largest `unsigned long long` instead. I keep the present limit because the capped total can reach the refusal text through `fFramesText`, and a different cap would change the number printed there. The addition becomes `total += std::min(*size, kMaxContentSize - total)`, which adds what fits and no more. The subtraction cannot wrap, because `total` starts at 0 and never passes the cap.

Take an ordinary stream of two frames that each state 560 bytes, with metadata claiming 10 frames of 112 bytes, so `claimed` is 1120. The present code sums 0, 560, 1120, finds it equal to `claimed` and carries on. The new code adds `min(560, cap)` and then `min(560, cap - 560)`, reaches the same 1120 and carries on too. If the metadata claims 12 frames, `claimed` is 1344 and both versions refuse with "holds 10 frames, its metadata 12".

At the other extreme, suppose a first frame states 18446744073709551613 bytes, which is the cap itself, and a second states 112. Today 112 is greater than the 0 bytes left below the cap, so the conditional picks the cap. In the new form `std::min` picks 0 and the total stays at the cap. Either way the refusal reports 18446744073709551613 bytes, not whole frames. For a stream whose first frame states no size, as the zstd tool writes from a pipe, today's function returns the sentinel and the new one returns `std::nullopt`; in both cases the constructor skips the comparison and leaves the verdict to the unpacking.

One trap of `std::optional` is worth checking: a stated total of 0 is a real answer, and `fPackKeys` can pack an empty key stream. `if (stated && *stated != claimed)` tests whether a value is present, not whether it is nonzero, so an engaged 0 is still compared with `claimed`. A claim of 0 frames passes and a claim of 5 frames is refused, exactly as now.

The constructor's earlier comparison with `ZSTD_CONTENTSIZE_ERROR` stays. It asks something different, namely whether the bytes begin a zstd frame at all, and gives its own message, "is not a compressed key stream". Folding it into `fContentSize` would lose the distinction between a frame without a size and no frame. The change needs only the `<optional>` header besides `<algorithm>`, which already provides `std::min`. Nothing in the class declaration changes, because `stated` is a local variable.

Since behaviour should not move, the tests should hold on both sides of this work. The cases worth pinning down are several sized frames with a right and a wrong claim, a stream without stated sizes, an empty stream claimed as 0 frames, and a sized frame followed by bytes that are no frame. The last must skip the early length check and be refused during unpacking. I would also like one crafted pair of headers whose sizes exceed the cap, as ordinary recordings never reach it.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "os/Printable.h"
 #include "util/Define.h"
@@ -16,28 +17,42 @@
 constexpr int kWindowLogMax = 24;
 // Output made between two looks at the clock.
 constexpr size_t kPiece = 256 * 1024;
+// The largest size a frame can state: zstd keeps the two numbers above it to answer that
+// the size is unknown or that there is no frame to read.
+constexpr unsigned long long kMaxContentSize = ZSTD_CONTENTSIZE_ERROR - 1;
 
 std::string fFramesText(unsigned long long bytes) {
     if (bytes % kKeyFrameBytes != 0) return std::to_string(bytes) + " bytes, not whole frames";
     return std::to_string(bytes / kKeyFrameBytes) + " frames";
 }
 
-// The sum of the sizes the stream's frames state (saturating at the largest number);
-// unknown when a frame does not state its size or the frames cannot be told apart (the
-// unpacking then finds what they hold, or why not).
-unsigned long long fStatedSize(const std::string& packed) {
+// The size one frame says it unpacks to; none when it does not say or cannot be read.
+std::optional<unsigned long long> fContentSize(const void* frame, size_t left) {
+    const unsigned long long size = ZSTD_getFrameContentSize(frame, left);
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+    return size;
+}
+
+// The bytes one frame takes in the stream; none when its end cannot be found.
+std::optional<size_t> fPackedSize(const void* frame, size_t left) {
+    const size_t size = ZSTD_findFrameCompressedSize(frame, left);
+    if (ZSTD_isError(size) || size == 0) return std::nullopt;
+    return size;
+}
+
+// The sum of the sizes the stream's frames state (at most kMaxContentSize); none when a
+// frame does not state its size or the frames cannot be told apart (the unpacking then
+// finds what they hold, or why not).
+std::optional<unsigned long long> fStatedSize(const std::string& packed) {
     unsigned long long total = 0;
     for (size_t at = 0; at < packed.size();) {
         const void* frame = packed.data() + at;
         const size_t left = packed.size() - at;
-        const unsigned long long size = ZSTD_getFrameContentSize(frame, left);
-        const size_t length = ZSTD_findFrameCompressedSize(frame, left);
-        if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR ||
-            ZSTD_isError(length) || length == 0)
-            return ZSTD_CONTENTSIZE_UNKNOWN;
-        total =
-            size > ZSTD_CONTENTSIZE_ERROR - 1 - total ? ZSTD_CONTENTSIZE_ERROR - 1 : total + size;
-        at += length;
+        const std::optional<unsigned long long> size = fContentSize(frame, left);
+        const std::optional<size_t> length = fPackedSize(frame, left);
+        if (!size || !length) return std::nullopt;
+        total += std::min(*size, kMaxContentSize - total);
+        at += *length;
     }
     return total;
 }
@@ -77,9 +92,9 @@
     if (ZSTD_getFrameContentSize(packed.data(), packed.size()) == ZSTD_CONTENTSIZE_ERROR)
         fRefuse("is not a compressed key stream");
     // Frames that state their sizes tell a stream of another length before any unpacking.
-    const unsigned long long stated = fStatedSize(packed);
-    if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != claimed)
-        fRefuse("holds " + fFramesText(stated) + ", its metadata " + std::to_string(frames));
+    const std::optional<unsigned long long> stated = fStatedSize(packed);
+    if (stated && *stated != claimed)
+        fRefuse("holds " + fFramesText(*stated) + ", its metadata " + std::to_string(frames));
     if (context->stream == nullptr) fRefuse("cannot be unpacked: out of memory");
     ZSTD_DCtx_setParameter(context->stream, ZSTD_d_windowLogMax, kWindowLogMax);
     // One byte more than claimed: a stream that fills it holds more than it should.
